The culling tests only ever build their ten-page swipe view with the pages laid out along x. A fault in how a view paging along y culls or supplies its pages would therefore go unnoticed in those tests. Please let the ten-page setup build a vertical view too, and cover these cases for it: which pages are culled and supplied with a budget of two, also while scrolling on and back; which are supplied with no budget; and which pages the pages root walks in each culling mode tested. Existing horizontal expectations must stay as they are.

MakeTenPages takes a budget and a `filled` flag, and nothing about direction. It sets `numPages` to 10 without naming an orientation, and just before FinishLoading it calls SetScrollPosition with (-350, 0). The view it builds is therefore always shifted along x, and a test that uses the helper can only say something about horizontal paging. Nothing in the helper hints that this is one of two layouts.

That matters because ComponentSwipie supports both layouts. Its orientation is either along x or along y, and the view length, the page starts and ends and the current scroll position are all taken along that axis. Culling compares page edges with view edges, so picking the wrong coordinate in one place would probably cull the wrong pages in a vertical view and leave a horizontal one correct.

The smallest useful step is to give MakeTenPages a third parameter for the axis, defaulting to horizontal. Calls that pass a budget, or a budget and `filled`, keep compiling and get the view they get today. I prefer this to a second helper for vertical views, because the template sizes, the delegate and the free scrolling would then exist twice and could drift apart.

For the parameter type I choose a small scoped enum in the fixture. A second bool would make a call read as two bare truth values in a row, which is easy to swap by mistake. The engine's own orientation enum would also work, but it has an unknown value that no test wants to pass, and its names are long. An orientation string would force the helper to compare text in order to choose the scroll vector.

Inside the helper two things depend on the axis. The first is the `orientation` property, which I set to "vertical" only for a vertical view. A horizontal view keeps whatever it starts with, so the existing tests run through exactly the same property changes as before. I set it ahead of `numPages`, so that the pages are made in a view that already knows its direction.

The second is the initial scroll. With the present code the vector is (-350, 0) whatever the test wants. With the new code a horizontal view still gets (-350, 0), and a vertical one gets (0, -350). Either way the view spans 350 to 450 of the content along its axis, so page 3, which covers 300 to 400, and page 4, which covers 400 to 500, each show 50. The pages and the view are squares of 100, so the expected page numbers carry over unchanged.

The main new test builds a vertical view with a budget of 2 and checks the first frame: page 3 highlighted, pages 3 and 4 supplied, and the other eight culled. The two frames after it must supply 0 and 1, then 2 and 5, because the budget goes through the remaining pages in index order and 3 and 4 already have their content. I write these lists out instead of comparing against a horizontal view, since two views that were wrong in the same way would agree.

There is a trap in that test. An orientation text the view does not know leaves the orientation unknown, and the class then takes the vertical branch for every axis choice. A misspelt text could therefore pass all the culling checks. For that reason I assert that GetOrientation answers the vertical value before anything else, and I check that GetCurrentScrollPos answers -350 after the first frame, which shows that the position is read from y.

The test then scrolls in three steps: to -450, on to -550, and back to -450. At -450 the view spans 450 to 550, so pages 4 and 5 are in sight and page 5 is the one arriving. At -550 pages 5 and 6 are in sight and page 6 arrives. Going back, page 4 arrives and page 6 is culled again. The step back matters because a page then enters at the start edge of the view, whereas the first two steps only bring pages in at the far edge.

For each step I only require that the arriving page is among those supplied. The same frame may also spend its budget on pages that are still out of sight, and which ones those are depends on what earlier frames handled. An exact list would tie the test to that bookkeeping. The culled list, by contrast, follows from the position alone, so I compare it in full.

The test without a budget becomes a loop over the two axes. Today it builds one view with a budget of 0, runs five frames and expects 3 and 4. The loop does the same for each axis with the same expectation. It now has to keep the view pointer and destroy the view at the end of each turn, since the next one is placed with the same id. TakeSupplied empties the record, so the second turn starts from nothing.

The walk test gets the same treatment: its table of scroll positions and modes stays as it is and is run once per axis. This brings the touching-edge cases along. At scroll 0 the view ends at 100, where page 1 begins, and at -900 it begins at 900, where page 8 ends, and both pages still count as in sight. In a vertical view those edges are y values, so an inclusive comparison on one axis and a strict one on the other would show up here.

With two axes running through the same checks, a failure message that gives only the scroll and the mode no longer identifies the failing view. A small function that turns the axis into "along x" or "along y" is enough, and both loops stream it into their messages. The fixture's comment also has to say that MakeTenPages can build along y, and the helper's own comment should speak of 100 by 100 instead of only the width.

I leave the parts that do not look at the paging axis alone. What matters for review is that every horizontal expectation keeps its value, and that the vertical ones are derived from positions and not copied from output. I have not run any of this. The one assumption to confirm on the first run is that a vertical view keeps its scroll at rest in the same way as a horizontal one, which is probably so because both use the same free-scrolling setting.

@@ -17,19 +17,29 @@
 
 // Scrolls swipe views by hand, runs frames, and checks which pages end up culled, supplied with
 // content, walked by their parent, updated, queued for drawing or dimmed. MakeTenPages builds the
-// free-scrolling view and routes its content delegate into m_supplied; Culled and Walked then read
-// the page state back, while TakeSupplied empties the record so that a later check sees only newer
-// arrivals. Page state is generally read after at least one frame, since scroll and property
-// changes are mostly applied there. The dimming and multi-template tests build their views with
-// MakeView instead, and the last test drives the manager itself, collecting the draw queue in a
-// RecordingDrawSource.
+// free-scrolling view, along x unless a test asks for y, and routes its content delegate into
+// m_supplied; Culled and Walked then read the page state back, while TakeSupplied empties the
+// record so that a later check sees only newer arrivals. Page state is generally read after at
+// least one frame, since scroll and property changes are mostly applied there. The dimming and
+// multi-template tests build their views with MakeView instead, and the last test drives the
+// manager itself, collecting the draw queue in a RecordingDrawSource.
 class ComponentSwipieCullingTest : public SwipieFixture
 {
 protected:
-    /// Ten free-scrolling pages 100 wide in a view 100 wide, showing the second half of page 3
-    /// and the first half of page 4; every supplied page is recorded. With `filled`, each page
-    /// holds a quad, which draws where a page itself does not.
-    ComponentSwipie* MakeTenPages(int budget, bool filled = false)
+    /// The axis the pages of a view are laid out along: x or y.
+    enum class PageAxis
+    {
+        Horizontal,
+        Vertical
+    };
+
+    /// What a failed check prints for the axis.
+    static char const* AxisName(PageAxis axis) { return axis == PageAxis::Vertical ? "along y" : "along x"; }
+
+    /// Ten free-scrolling pages 100 by 100 in a view 100 by 100, showing the second half of page 3
+    /// and the first half of page 4 along `axis`; every supplied page is recorded. With `filled`,
+    /// each page holds a quad, which draws where a page itself does not.
+    ComponentSwipie* MakeTenPages(int budget, bool filled = false, PageAxis axis = PageAxis::Horizontal)
     {
         ComponentSwipie* view = VisualTestSupport::MakePlaced<ComponentSwipie>(m_screen, "swipie", 0, 0, 100, 100);
         view->PostCreate();
@@ -40,6 +50,10 @@
         SetProperty(pageTemplate, "height", 100.0f);
         if (filled)
             VisualTestSupport::MakePlaced<ComponentQuad>(pageTemplate, "fill", 0, 0, 100, 100);
+        // A horizontal view keeps the orientation it starts with. A vertical one is told before
+        // its pages are made, so that they are made in a view that knows its direction.
+        if (axis == PageAxis::Vertical)
+            SetProperty(view, "orientation", AsciiString("vertical"));
         SetProperty(view, "numPages", 10);
         SetProperty(view, "snapToPages", false);
         SetProperty(view, "lazyLoadPagesPerFrame", budget);
@@ -47,9 +61,11 @@
         // first frame so that no supplied page goes unrecorded.
         view->SetPageContentRequiredDelegate(ComponentSwipie::PageDelegate(
             [this](ComponentSwipie*, ComponentSwipiePage* page) { m_supplied.push_back(page->GetPageIndex()); }));
-        // The content is shifted 350 left, so the view spans 350 to 450 of it: page 3 covers 300
-        // to 400 and page 4 covers 400 to 500, leaving 50 of each in sight.
-        view->SetScrollPosition(_Vector2<float>(-350.0f, 0.0f));
+        // The content is shifted 350 left, or 350 up in a vertical view, so the view spans 350 to
+        // 450 of it: page 3 covers 300 to 400 and page 4 covers 400 to 500, leaving 50 of each in
+        // sight.
+        view->SetScrollPosition(axis == PageAxis::Vertical ? _Vector2<float>(0.0f, -350.0f)
+                                                           : _Vector2<float>(-350.0f, 0.0f));
         view->FinishLoading(true);
         return view;
     }
@@ -142,10 +158,15 @@
 {
     // A budget of 0 turns off the supply ahead of need. Five frames give it time to show, and
     // still pages 3 and 4 are reported once each and no others.
-    MakeTenPages(0);
-    for (int frame = 0; frame < 5; ++frame)
-        RunFrame();
-    EXPECT_EQ((std::vector<int>{3, 4}), TakeSupplied());
+    for (PageAxis axis : {PageAxis::Horizontal, PageAxis::Vertical})
+    {
+        ComponentSwipie* view = MakeTenPages(0, false, axis);
+        for (int frame = 0; frame < 5; ++frame)
+            RunFrame();
+        EXPECT_EQ((std::vector<int>{3, 4}), TakeSupplied()) << AxisName(axis);
+        // The next view is placed under the same id, so this one goes first.
+        GameCore::DestroyEntity(view);
+    }
 }
 
 TEST_F(ComponentSwipieCullingTest, TheCullingModeDecidesWhatACulledPageAnswers)
@@ -183,6 +204,46 @@
         // Each case gets a fresh view, so the old one is destroyed before the next is placed on
         // the same screen under the same id.
         GameCore::DestroyEntity(view);
+    }
+}
+
+TEST_F(ComponentSwipieCullingTest, AVerticalViewCullsAndSuppliesItsPagesAlongY)
+{
+    ComponentSwipie* view = MakeTenPages(2, false, PageAxis::Vertical);
+    // A view with an unknown orientation text also pages along y, so the checks below would not
+    // notice a text that was not understood.
+    ASSERT_EQ(ComponentSwipieOrientation::COMPONENTSWIPIEORIENTATION_VERTICAL, view->GetOrientation());
+    RunFrame();
+    EXPECT_FLOAT_EQ(-350.0f, view->GetCurrentScrollPos());
+    EXPECT_EQ(3, view->GetHighlightedPage());
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 5, 6, 7, 8, 9}), Culled(view));
+    // The pages in sight come first, then the rest in index order, two in each frame.
+    EXPECT_EQ((std::vector<int>{3, 4}), TakeSupplied());
+    RunFrame();
+    EXPECT_EQ((std::vector<int>{0, 1}), TakeSupplied());
+    RunFrame();
+    EXPECT_EQ((std::vector<int>{2, 5}), TakeSupplied());
+    struct Step
+    {
+        float m_scroll;
+        // The page this step brings into sight: at the bottom edge when scrolling on, at the top
+        // edge when scrolling back.
+        int m_arriving;
+        std::vector<int> m_culled;
+    } const steps[] = {
+        {-450.0f, 5, {0, 1, 2, 3, 6, 7, 8, 9}},
+        {-550.0f, 6, {0, 1, 2, 3, 4, 7, 8, 9}},
+        {-450.0f, 4, {0, 1, 2, 3, 6, 7, 8, 9}},
+    };
+    for (Step const& step : steps)
+    {
+        view->SetCurrentScrollPos(step.m_scroll);
+        RunFrame();
+        // The frame may also supply pages out of sight under the budget, so only the arriving
+        // page is looked for.
+        std::vector<int> supplied = TakeSupplied();
+        EXPECT_NE(supplied.end(), std::find(supplied.begin(), supplied.end(), step.m_arriving)) << step.m_arriving;
+        EXPECT_EQ(step.m_culled, Culled(view)) << step.m_arriving;
     }
 }
 
@@ -343,20 +404,24 @@
         {-350.0f, "SetUpdating", {}},
         {-350.0f, "SetVisible", {}},
     };
-    for (Case const& c : cases)
-    {
-        ComponentSwipie* view = MakeTenPages(2);
-        SetProperty(view, "autoCullingMode", AsciiString(c.m_mode));
-        // The position is changed before the first frame, so that frame culls for the scroll of
-        // the case rather than for the -350 set by MakeTenPages.
-        view->SetCurrentScrollPos(c.m_scroll);
-        RunFrame();
-        std::vector<int> walked = Walked(view);
-        // The walk puts the current page last, so the indices are sorted before they are compared
-        // with the ascending lists above.
-        std::sort(walked.begin(), walked.end());
-        EXPECT_EQ(c.m_walked, walked) << c.m_scroll << " " << c.m_mode;
-        GameCore::DestroyEntity(view);
+    // The pages and the view are square, so the same positions show the same pages on both axes.
+    for (PageAxis axis : {PageAxis::Horizontal, PageAxis::Vertical})
+    {
+        for (Case const& c : cases)
+        {
+            ComponentSwipie* view = MakeTenPages(2, false, axis);
+            SetProperty(view, "autoCullingMode", AsciiString(c.m_mode));
+            // The position is changed before the first frame, so that frame culls for the scroll
+            // of the case rather than for the -350 set by MakeTenPages.
+            view->SetCurrentScrollPos(c.m_scroll);
+            RunFrame();
+            std::vector<int> walked = Walked(view);
+            // The walk puts the current page last, so the indices are sorted before they are
+            // compared with the ascending lists above.
+            std::sort(walked.begin(), walked.end());
+            EXPECT_EQ(c.m_walked, walked) << c.m_scroll << " " << c.m_mode << " " << AxisName(axis);
+            GameCore::DestroyEntity(view);
+        }
     }
 }
 
